The rule that joins value forms with "or" is implemented twice: once for the forms of an option, and once for the positional values of a statement. The two loops are written differently. One uses a closure that has to be called again after the last word, the other an index that runs one step past the end. Anyone changing how alternatives are separated has to find both loops and prove them equal. Please make the separation of alternatives exist in one place used by both. The productions, their order and the error messages must stay as they are.

Both `entry_alternatives_named` and `statement` receive a list whose first word is the slot and whose remaining words are value forms joined by "or". Each copies the words after the slot into `words`, collects them into `one`, and hands `one` to `form_alternatives` when an alternative ends. That is one rule of the notation written out twice, and nothing in the code ties the two versions together.

The two versions also look less alike than they are. In the option code the work sits in a `flush` closure that captures `one`, clears it at the end, and has to be called once more after the loop for the last alternative. In the positional code the loop condition is `i <= words.size()`, so that one extra pass handles the last alternative, and the test `i == words.size()` must come before `words[i]` is read. Both are correct, but a reader has to work through each trick to see that they split identically.

The separation needs only the word list, while the handling of each alternative really does differ. The option code rejects an empty alternative with its own message and sets a bundle aside, whereas the positional code passes everything to `form_alternatives`. So I split first and let each caller loop over the result. A file-local function, `value_forms`, takes the whole definition including its slot word and returns one word list per alternative.

I considered moving more into the shared part, for instance a helper that also calls `form_alternatives` and collects the right-hand sides. It would need a parameter or callback for the bundle case and another for the differing treatment of an empty alternative, which brings back the complexity I want to remove. I also prefer a free function in an unnamed namespace to a new member of `Expander`. The split uses no state of the expander, and a member would have to be declared in the shared header for no benefit.

Take the option form "5 number or code AUTO 0". Today `words` is number, or, code, AUTO, 0. The loop calls `flush` at "or" with `one` holding number, and the call after the loop runs with code, AUTO, 0. With the new function, the result starts as a single empty list, receives number, gains a second list at "or", and that list receives code, AUTO and 0. The loop body then sees the same two lists in the same order, and both still go to `form_alternatives` with `form[0]`, which is "5".

The edge case that matters is an "or" with nothing on one side. For an option written "5 number or", the present code expands number, then calls `flush` with an empty `one` and throws "empty value form for" followed by the path. The new function keeps the empty list instead of dropping it, so the check on `one.empty()` still fires, and it fires after number has been expanded, as it does now. If `value_forms` skipped empty lists, this mistake in a grammar source would be silently accepted.

The same input as a positional value takes the other route. Today the extra pass at `i == words.size()` hands an empty `one` to `form_alternatives`, which reports the missing form itself. The new loop hands over the same empty list with the same `item[0]` and the same " positional" text, so the complaint comes from the same function. I do not unify the two messages, because they are visible to whoever writes a grammar source, and I note in a comment who reports the positional case.

A definition consisting of the slot alone has to behave as before too. In the present code an empty `words` still leads to one `flush` call, or to one pass of the positional loop. That is why the result begins with one list rather than none: the slot alone gives a single empty alternative, and each caller rejects it or passes it on as it does today. Starting from an empty result would lose that pass.

Order needs care, since productions are probably numbered in the order in which they are added, and expanding a form can define nonterminals on the way. Splitting all the words before expanding the first alternative does not disturb this, because the split only reads strings. The calls to `form_alternatives` happen in the same sequence with the same arguments. The loop variable can be a const reference, because the bundle branch only copies from `one` and `form_alternatives` takes its words by const reference.

A test should pin down the grammar text rather than the helper, which is local to this file. A statement with "or" in both an option and a positional value should give the same productions in the same order as now. Two malformed sources, each with a trailing "or", should give the two different messages. A leading "or" is worth a case as well, because there the empty list comes first and the error has to be raised before the other alternative is expanded.

@@ -5,6 +5,26 @@
 #include "source_internal.h"
 
 namespace grammarc::source_detail {
+
+namespace {
+
+// Splits a value definition into the word lists of its alternatives. A definition is the slot
+// word followed by value forms joined by "or"; the slot word is left out of the result, so
+// "5 number or code AUTO 0" gives {number} and {code, AUTO, 0}. The result has at least one list.
+// An "or" with nothing on one side of it leaves an empty list there, so that the mistake can be
+// reported instead of being passed over.
+std::vector<std::vector<std::string>> value_forms(const std::vector<std::string>& definition) {
+  std::vector<std::vector<std::string>> forms(1);
+  for (std::size_t i = 1; i < definition.size(); ++i) {
+    if (definition[i] == "or")
+      forms.emplace_back();
+    else
+      forms.back().push_back(definition[i]);
+  }
+  return forms;
+}
+
+}  // namespace
 
 // Builds grammar productions from statement definitions and stores them in the shared builder g_.
 // The work runs top down: a statement expands its options, positional values and required items,
@@ -313,13 +333,10 @@
   std::vector<Rhs> values;
   std::optional<std::vector<std::string>> bundle;
   for (const auto& form : entry.forms) {
-    std::vector<std::string> words(form.begin() + 1, form.end());
-    // Forms joined by "or" are alternatives of one value.
-    std::vector<std::string> one;
-    // Ends one alternative of a form. With "5 number or code AUTO 0" it runs twice, and both
-    // alternatives store into slot 5. A bundle is set aside with its slot put in front, giving
-    // b[0] the slot, b[1] "bundle", b[2] the kind and b[3] the token form.
-    auto flush = [&]() {
+    // Forms joined by "or" are alternatives of one value. With "5 number or code AUTO 0" the loop
+    // runs twice, and both alternatives store into slot 5. A bundle is set aside with its slot put
+    // in front, giving b[0] the slot, b[1] "bundle", b[2] the kind and b[3] the token form.
+    for (const auto& one : value_forms(form)) {
       if (one.empty()) throw SourceError{"empty value form for " + path};
       if (one[0] == "bundle") {
         bundle = std::vector<std::string>{form[0]};
@@ -327,15 +344,7 @@
       } else {
         for (auto& alternative : form_alternatives(one, form[0], path)) values.push_back(alternative);
       }
-      one.clear();
-    };
-    for (const auto& word : words) {
-      if (word == "or")
-        flush();
-      else
-        one.push_back(word);
-    }
-    flush();
+    }
   }
   if (!entry.children.empty()) {
     std::vector<Rhs> subs;
@@ -401,20 +410,11 @@
   }
   Rhs body;
   for (const auto& item : s.positional) {
-    std::vector<std::string> words(item.begin() + 1, item.end());
     std::vector<Rhs> values;
-    std::vector<std::string> one;
-    // The loop goes one step past the last word so that the final alternative is expanded by the
-    // same branch as those ended by "or".
-    for (std::size_t i = 0; i <= words.size(); ++i) {
-      if (i == words.size() || words[i] == "or") {
-        for (auto& alternative : form_alternatives(one, item[0], name + " positional"))
-          values.push_back(alternative);
-        one.clear();
-      } else {
-        one.push_back(words[i]);
-      }
-    }
+    // An empty alternative is passed on as it is; form_alternatives() reports it.
+    for (const auto& one : value_forms(item))
+      for (auto& alternative : form_alternatives(one, item[0], name + " positional"))
+        values.push_back(alternative);
     body.push_back(define(name + " positional " + item[0], values));
   }
   // Required items come after the positional values and before the optional ones.
